The transformer question tests ask for one coil's turns but not the other's: the step from 12 V to 240 V wants only the primary, and the question with no turns given wants only the secondary. Cover the other coil too, so mixed-up voltages cannot go unnoticed.

The step from 12 V to 240 V has one question here: the secondary has 2000 turns, the primary is asked for, and the expected value is 100. The declined question without any turns asks only about the secondary. Each wording therefore fixes one direction, although a step should determine both coils. The other step wordings, such as "reduces" and "converts", probably have the same gap, so they deserve the same treatment.

One direction is too weak because a wrong rule can satisfy it. Suppose the reader gave the first voltage to whichever coil is asked for. With 2000 turns on the secondary, that rule computes 2000 × 12 / 240 = 100, which is correct by luck. Given 100 turns on the primary and asked for the secondary, the same rule computes 100 × 12 / 240 = 5, while the right answer is 2000. Today that second question is not among these cases, so the 5 would pass unseen; once it is in the table, expect_answered compares the value with 2000 to a relative 1e-9 and fails.

I keep the existing questions and add their counterparts to the same tables, rather than writing a helper that builds both directions from a template. The questions are natural sentences, and the wording is exactly what is being tested, so spelling each one out keeps a failure message readable. The numbers follow from the ratio: 60 turns at 12 V give 1150 at 230 V, 1000 turns at 240 V give 50 at 12 V, and 800 turns at 120 V give 40 at 6 V.

The refusals need the same symmetry. Asking for the primary with both voltages but no turns leaves nothing to scale, and giving 60 secondary turns with only 230 V leaves the ratio unknown. Neither may come back as SOLVED, which is all that expect_declined checks. The new sentences stay close to wordings the tests already use, so I expect the reader to handle them, but that still has to be confirmed by running them.

@@ -94,6 +94,19 @@
       {"A transformer steps the voltage up from 12 V to 240 V. Its secondary has 2000 turns. How "
        "many turns on the primary?",
        "transformer_turns_ratio", 100.0},
+      // the other coil asked for: the voltages keep their coils
+      {"A transformer steps 230 V mains down to 12 V for a doorbell. Its secondary coil has 60 "
+       "turns. How many turns does the primary have?",
+       "transformer_turns_ratio", 1150.0},
+      {"A transformer converts 240 V to 12 V. It has 1000 turns on the primary coil. How many "
+       "turns does the secondary coil have?",
+       "transformer_turns_ratio", 50.0},
+      {"A transformer reduces 120 V to 6 V. The primary has 800 turns. How many turns are on the "
+       "secondary?",
+       "transformer_turns_ratio", 40.0},
+      {"A transformer steps the voltage up from 12 V to 240 V. Its primary has 100 turns. How "
+       "many turns on the secondary?",
+       "transformer_turns_ratio", 2000.0},
   };
   expect_answered(cases);
   expect_declined({
@@ -105,6 +118,10 @@
       "turns. How many turns does the secondary have?",
       // no turns given
       "A transformer steps 230 V down to 12 V. How many turns does the secondary have?",
+      "A transformer steps 230 V down to 12 V. How many turns does the primary have?",
+      // the primary asked for, the voltage stepped to not given
+      "A transformer steps 230 V down. Its secondary coil has 60 turns. How many turns does the "
+      "primary have?",
       // a current, which the turns ratio steps the other way
       "A transformer steps the current from 2 A up to 40 A. Its primary has 400 turns. How many "
       "turns on the secondary?",
